When corvid-batch rejects a command's arguments, the reason is printed first and the complete usage text follows. That text is long, so in an ordinary terminal window the reason probably scrolls away, and the user must scroll back to find it and then search for the command that failed. A usage error should end with the failing command's own usage, where the text has an entry for it, and then the reason once more, so that both sit just above the prompt. The output printed today, the exit code and the returned value stay as they are.

`UsageError` makes one `std::fprintf` call to `stderr`. It prints `corvid-batch`, the command and the reason on one line, then a blank line, then everything that `BatchUsage()` returns. The order suits someone who reads from the top. In a terminal, though, the bottom of the output is what stays in view, and there the user finds the closing remarks on exit status instead of the mistake.

Take the call that the fit command makes, `UsageError("fit", "--set needs one set number", exitCode)`. Today the first line is `corvid-batch fit: --set needs one set number`, and the last is the one starting `Exit status: 0 when everything worked`. With the new lines, the first line and the whole usage text stay as they are. After them come a blank line, `Usage of corvid-batch fit:`, the entry for `fit`, another blank line and, as the last line, `corvid-batch fit: --set needs one set number` again.

The obvious alternative is to print just the command's entry and leave out the complete text. That would be shorter, but the header promises the usage text on every usage error, and options shared between commands are probably explained outside the entry of the command that failed. A script that searches standard error for some part of the text could also stop working. Appending keeps today's output as an exact prefix of the new output, and the last lines on the screen become the useful ones. The price is some repetition on an error path, which I accept.

The entry has to come from somewhere. A separate table of short usages per command would be a second copy of the same wording, and the two would drift apart as options are added. I prefer to cut the entry out of the string that `BatchUsage()` already returns. Its layout is regular enough for that: a command's line starts with two spaces and the name, and the lines that continue the entry are indented further. `UsageEntry` relies on exactly this, so the comment above the literal has to state the rule for whoever edits the text next.

`UsageEntry` searches for a newline, two spaces, the command name and one more space. The leading newline ties the match to the start of a line, so a command name mentioned in the middle of a description is not taken for its entry. The trailing space stops a name from matching a longer name that begins with it. From the end of the matched line, the function takes in further lines as long as they start with three spaces. A blank line, a section heading or the next command's line ends the entry.

A small text shows the boundaries. For `"usage: x\n\n  a  X\n     more\n  b  Y\n"` and the command `a`, the newline is found at index 9, so the entry begins at index 10. The line `     more` starts with three spaces and is included; the line for `b` has only two and is not. The result is `"  a  X\n     more\n"`. For `b`, the end position equals the length of the string. `compare` allows that position and compares an empty substring with three spaces, so the loop stops without reading past the end.

Some commands may report errors through this function without having an entry in the text; `animate` is probably one of them, which still has to be checked. For such a name `UsageEntry` returns an empty string. The `Usage of corvid-batch` heading is then skipped, because a heading with nothing beneath it would confuse the reader, while the reason is still repeated at the end. I do not treat this as an error, since the user's mistake is what matters at that moment.

`UsageEntry` goes into an unnamed namespace, because `UsageError` is its one user and the header need not change. The callers pass the same three arguments as before and still get `false` with `exitCode` set to 2. The opening comment of the file says that the reason goes in front of the text, which would now be half the story, so it has to describe the ending as well. The code names `std::size_t` and `std::string` directly, so `<cstddef>` and `<string>` belong among the includes.

A test should capture standard error from `UsageError` and check that it begins with the reason line, a blank line and the full `BatchUsage()` text, and that it ends with the reason line. For a command with an entry, the part in between should hold that entry and no line of the next command. A made-up command name should give no `Usage of corvid-batch` heading but still end with the reason. Both cases should also check the `false` result and exit code 2.

@@ -2,12 +2,16 @@
  * Holds the usage text that corvid-batch prints for `--help` and for every usage error, and the
  * helper that reports such an error. The text is one string literal joined from adjacent pieces at
  * compile time, so `BatchUsage` returns a pointer with static storage that callers may print any
- * number of times. `UsageError` puts the reason in front of that text and returns false with exit
- * code 2. A parser can therefore stop and report in a single `return UsageError(...)`.
+ * number of times. `UsageError` puts the reason in front of that text, and after it the failing
+ * command's own entry and the reason again, so that both stay in view at the end of the output. It
+ * returns false with exit code 2. A parser can therefore stop and report in a single
+ * `return UsageError(...)`.
  */
 #include "tools/batch/batch_usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 // The pointer refers to a string literal: it stays valid for the whole run and must be neither
 // freed nor written to.
@@ -15,6 +19,8 @@
 {
     // Each piece ends in its own "\n" because adjacent literals are joined with nothing between
     // them. A piece without it would run into the next line of the text.
+    // `UsageEntry` relies on the indentation: a command's line starts with exactly two spaces and
+    // the name, and the lines that continue its entry start with three spaces or more.
     return "usage: corvid-batch COMMAND [ARGUMENTS]\n"
            "\n"
            "Page commands build the page from corvid's own command line (log flags\n"
@@ -73,13 +79,43 @@
            "Exit status: 0 when everything worked, 1 when a step failed, 2 for a usage error.\n";
 }
 
+namespace
+{
+
+// Returns the entry of `command` in `usage`: the command's own line and the deeper indented lines
+// that continue it, each with its "\n". The result is empty when the text has no such entry.
+std::string UsageEntry(const std::string& usage, const std::string& command)
+{
+    // The newline ties the match to the start of a line, and the space after the name keeps a
+    // command from matching a longer name that begins with it.
+    const std::size_t newline = usage.find("\n  " + command + " ");
+    if (newline == std::string::npos)
+        return std::string();
+
+    const std::size_t begin = newline + 1;
+    std::size_t end = usage.find('\n', begin) + 1;
+    while (usage.compare(end, 3, "   ") == 0)
+        end = usage.find('\n', end) + 1;
+    return usage.substr(begin, end - begin);
+}
+
+} // namespace
+
 // Exit code 2 keeps a usage error apart from 1, a step that failed. The constant false result lets
 // callers that return bool hand it straight on, as `SplitOrExplain` and `Delivery::Check` do.
 bool UsageError(const char* command, const std::string& reason, int& exitCode)
 {
-    // The reason comes first, then a blank line, then the whole usage text. All of it goes to
-    // standard error, so it never mixes with results written to standard output.
-    std::fprintf(stderr, "corvid-batch %s: %s\n\n%s", command, reason.c_str(), BatchUsage());
+    // The reason comes first, then a blank line, then the whole usage text. That text can push the
+    // reason out of a terminal window, so the command's entry and the reason follow once more at
+    // the end. All of it goes to standard error, so it never mixes with results written to
+    // standard output.
+    std::fprintf(stderr, "corvid-batch %s: %s\n\n%s\n", command, reason.c_str(), BatchUsage());
+
+    // A command without an entry in the text gets no heading, only the repeated reason.
+    const std::string entry = UsageEntry(BatchUsage(), command);
+    if (!entry.empty())
+        std::fprintf(stderr, "Usage of corvid-batch %s:\n%s\n", command, entry.c_str());
+    std::fprintf(stderr, "corvid-batch %s: %s\n", command, reason.c_str());
     exitCode = 2;
     return false;
 }
